The wire benchmark measures chat-completion requests but no responses, although the proxy also reads the answers of the local LLM server. It also has no request whose message content is a list of parts, so the reading and writing of embedded images and recordings goes unmeasured. Please report reading and writing speed for a request with text, image and audio parts carrying a sizeable base64 payload. Please also report reading speed for an ordinary response and for one with per-token log probabilities, which the reader skips. The existing benchmarks should keep their names and measure what they measure now.

The header of `types/chat_json.hpp` declares three functions: `read_request`, `write_request` and `read_response`. The benchmark's opening comment speaks only of requests, and `read_benchmark` calls `read_request` directly, so no response can go through it. A slowdown in `read_response` would therefore leave every reported number unchanged. That is the first gap, and it is a structural one: the helper has to change before a response can be measured.

The second gap is the shape of message content. `MessageContent` holds a text, a list of parts or nothing, and a list may mix text parts, image parts and opaque parts whose whole object is kept as received. `large_request` opens its only content as a single string, and the typical request is probably built from strings as well. The code that picks a part by its tag and the code that keeps an opaque part's bytes are then not measured in either direction.

Base64 media differs from pasted source in a way that matters to a reader. Source text is dense with escapes, so it must be decoded piece by piece, whereas base64 contains nothing that needs an escape and can be scanned and copied in long runs. The result for `BM_ReadLarge` therefore says little about a request carrying an image. I want a body in which such long runs make up nearly all the bytes.

For that body I add `content_parts_request`. It has one user message with three parts: a text part with twenty source lines, an `image_url` part and an `input_audio` part. The audio part matters because no record lists its type, so it goes through `OpaquePart`. The image and the recording each get 128 KiB of payload, so neither path hides the other, and the body comes to a little over 256 KiB.

The payload comes from a small helper, `base64_text`, which repeats the 64 characters of the alphabet until it reaches the requested size. For `128 * 1024` it takes 2048 rounds and gives exactly 131072 bytes. For 100 it would give 128, since it only ever appends whole alphabets. The length is thus always a multiple of four and the payload is well-formed base64 without padding. Nothing here decodes it, but a body that looks like real traffic is easier to trust.

For responses I want two cases, because the header says that response records skip members they do not list. An ordinary answer exercises the listed members: the id, the model, one choice with its message and a tool call, and the usage counts. An answer with `logprobs` exercises the skipping, since `ChatCompletionChoice` has only `index`, `message` and `finish_reason`. Per-token log probabilities are the obvious member that can outweigh everything else in such a body.

Both cases come from one builder, `response_body`, which takes the number of log-probability entries. With 0 it leaves the member out entirely and the body is about 2 KB. With 400 it adds entries of 194 bytes each, so the skipped part is about 77 KB and dominates. Sharing the builder keeps the rest of the two bodies identical, so a difference between the two results comes from the skipped member alone.

Each entry ends with a comma, and the last comma is overwritten by the closing bracket. With no entries, that overwrite would hit the opening bracket of the array instead and spoil the JSON. I therefore keep the whole member inside `if (logprob_entries > 0)`, which guarantees at least one entry before the overwrite. The comma before `finish_reason` belongs to the text that follows, so the body is well formed with or without `logprobs`.

The response has to satisfy the record, because every member of a response is required. I give `created` and the token counts as plain non-negative integers, `finish_reason` as a string and the message the role `assistant`. The call's `arguments` are a JSON text inside a string, so their quotes stay escaped. If I got a member wrong, the benchmark would stop with the `ReadError` text rather than print a speed, which is the behaviour I want to preserve.

To run either reader, `read_benchmark` becomes a template with the reader as a third argument. Both functions take a `std::string_view` and return a `std::expected` with a `ReadError`, so the loop body fits both without a branch. I considered a second loop for responses, but that would duplicate the error handling and the byte count, and the two could drift apart. A `std::function` would also work, but the template keeps the call plain.

The existing read wrappers now pass `read_request` explicitly. With `typical_request()`, the present loop calls `read_request(body)` each round, and the new loop calls the same function on the same body, now as `read(body)`. The result is still created and destroyed inside the loop, so freeing it still counts. I rename the local variable to `record`, because it may now be a response. I prefer the explicit argument to a default, since each wrapper then says what it measures.

Responses get no write benchmark, because the header offers no function that writes them. The parts request does get one through the unchanged `write_benchmark`, so the cost of writing an image URL and a kept opaque part shows up too. I register the new request pair before the large pair and the two response cases at the end. The names already registered stay as they are, so filters and saved comparisons that use them keep working.

The opening comment says what is measured, so it has to grow with the coverage. It now names the parts request and both response cases, and it still states that the result is bytes of JSON per second. I also include `<cstddef>`, because `base64_text` takes a `std::size_t` and I do not want the new code to rely on another header bringing the type in.

The check is simply to run the binary and see a rate for each of the four new cases, with no error in place of a number. It is also worth confirming that the rate for the ordinary response is computed from its roughly 2 KB body and the one with `logprobs` from its larger body, since `SetBytesProcessed` uses the size of the body passed in. I add no assertion on speed, as that would depend on the machine.

@@ -1,9 +1,13 @@
 // Reading and writing chat-completion requests: a typical request with a tool schema (about 4 KB), the
-// same with ten more members of the kind newer clients send (kept as received, never interpreted), and a
-// request carrying 2 MiB of pasted source text. Reports bytes of JSON per second for each direction.
+// same with ten more members of the kind newer clients send (kept as received, never interpreted), a
+// request whose content is a list of parts with 256 KiB of base64 media, and a request carrying 2 MiB of
+// pasted source text. Reading chat-completion responses: an ordinary answer (about 2 KB), and the same
+// with log probabilities for each token, which the reader skips. Reports bytes of JSON per second for
+// each direction.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "types/chat_json.hpp"
@@ -73,6 +77,64 @@
     return body;
 }
 
+// Gives at least size bytes of base64, always a multiple of 64, as images and recordings travel inside
+// a JSON string. Unlike the source lines, nothing in it needs an escape.
+std::string base64_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    }
+    return text;
+}
+
+// One user message whose content is a list of parts: a text, an image and a recording. The records do
+// not know the type of the last one, so that part is kept whole as received. Image and recording are of
+// equal size, so that neither hides the cost of the other.
+std::string content_parts_request() {
+    std::string body =
+        R"({"model":"local-model","messages":[{"role":"user","content":[{"type":"text","text":"Compare:\n)";
+    for (int i = 0; i < 20; ++i) {
+        body += escaped_source_line(i);
+    }
+    body += R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,)";
+    body += base64_text(128 * 1024);
+    body += R"(","detail":"high"}},{"type":"input_audio","input_audio":{"data":")";
+    body += base64_text(128 * 1024);
+    body += R"(","format":"wav"}}]}],"stream":false})";
+    return body;
+}
+
+// An answer with some source text and a tool call. With logprob_entries above zero its choice also
+// carries that many log probabilities, a member the response records do not list; with zero the member
+// is left out.
+std::string response_body(int logprob_entries) {
+    std::string body =
+        R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"local-model","choices":[)"
+        R"({"index":0,"message":{"role":"assistant","content":"The check is inverted:\n```cpp\n)";
+    for (int i = 0; i < 20; ++i) {
+        body += escaped_source_line(i);
+    }
+    body +=
+        R"(```","tool_calls":[{"id":"call_1","type":"function","function":{"name":"read_file",)"
+        R"("arguments":"{\"path\":\"src/main.cpp\"}"}}]})";
+    if (logprob_entries > 0) {
+        body += R"(,"logprobs":{"content":[)";
+        for (int i = 0; i < logprob_entries; ++i) {
+            body +=
+                R"({"token":"value","logprob":-0.0125,"bytes":[118,97,108,117,101],"top_logprobs":[)"
+                R"({"token":"value","logprob":-0.0125,"bytes":[118,97,108,117,101]},)"
+                R"({"token":"result","logprob":-4.5,"bytes":null}]},)";
+        }
+        // The comma after the last entry becomes the bracket that closes the array.
+        body.back() = ']';
+        body += "}";
+    }
+    body +=
+        R"(,"finish_reason":"tool_calls"}],)"
+        R"("usage":{"prompt_tokens":900,"completion_tokens":400,"total_tokens":1300}})";
+    return body;
+}
+
 std::string large_request() {
     std::string body = R"({"model":"gpt-4o","messages":[{"role":"user","content":"Please review:\n)";
     // The size is checked before each line, so the text passes 2 MiB by less than one line before
@@ -88,14 +150,16 @@
 // Parses the same unchanged body in each round. The result is created and destroyed inside the
 // loop, so freeing it is part of the measured time. A body that fails to parse ends the benchmark
 // with its error instead of reporting a speed.
-void read_benchmark(benchmark::State& state, const std::string& body) {
+// The reader is read_request or read_response.
+template <class Read>
+void read_benchmark(benchmark::State& state, const std::string& body, Read read) {
     for (auto _ : state) {
-        auto request = read_request(body);
-        if (!request) {
-            state.SkipWithError(request.error().display().c_str());
+        auto record = read(body);
+        if (!record) {
+            state.SkipWithError(record.error().display().c_str());
             return;
         }
-        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -120,23 +184,35 @@
 
 // In each of these wrappers the body is built before the timed loop begins, and the temporary
 // string lives until the call returns, so the reference to it stays valid.
-void BM_ReadTypical(benchmark::State& state) { read_benchmark(state, typical_request()); }
+void BM_ReadTypical(benchmark::State& state) { read_benchmark(state, typical_request(), read_request); }
 void BM_WriteTypical(benchmark::State& state) { write_benchmark(state, typical_request()); }
 void BM_ReadTypicalUnknownMembers(benchmark::State& state) {
-    read_benchmark(state, typical_request_with_unknown_members());
+    read_benchmark(state, typical_request_with_unknown_members(), read_request);
 }
 void BM_WriteTypicalUnknownMembers(benchmark::State& state) {
     write_benchmark(state, typical_request_with_unknown_members());
 }
-void BM_ReadLarge(benchmark::State& state) { read_benchmark(state, large_request()); }
+void BM_ReadContentParts(benchmark::State& state) {
+    read_benchmark(state, content_parts_request(), read_request);
+}
+void BM_WriteContentParts(benchmark::State& state) { write_benchmark(state, content_parts_request()); }
+void BM_ReadLarge(benchmark::State& state) { read_benchmark(state, large_request(), read_request); }
 void BM_WriteLarge(benchmark::State& state) { write_benchmark(state, large_request()); }
+void BM_ReadResponse(benchmark::State& state) { read_benchmark(state, response_body(0), read_response); }
+void BM_ReadResponseLogprobs(benchmark::State& state) {
+    read_benchmark(state, response_body(400), read_response);
+}
 
 BENCHMARK(BM_ReadTypical);
 BENCHMARK(BM_WriteTypical);
 BENCHMARK(BM_ReadTypicalUnknownMembers);
 BENCHMARK(BM_WriteTypicalUnknownMembers);
+BENCHMARK(BM_ReadContentParts);
+BENCHMARK(BM_WriteContentParts);
 BENCHMARK(BM_ReadLarge);
 BENCHMARK(BM_WriteLarge);
+BENCHMARK(BM_ReadResponse);
+BENCHMARK(BM_ReadResponseLogprobs);
 
 }  // namespace
 
